The code behind `learn_words` is harder to read than its job requires. The per-state word store has two entries in the Lua registry: the store, under a static variable's address that is cast twice, and a named metatable that serves only this one object. In `EbookLearnWords`, both mark arguments repeat the same nested conversion, and the result of the guarded call is carried in a flag that is set, overwritten and tested twice. Please simplify this so that the object's lifetime and the failure path are easy to follow. Results, argument checks and error messages seen by rule scripts must stay the same.

`LearntWords` returns the store that belongs to a Lua state and creates it when the registry has none yet. Today it finds the store under a light userdata key, the address of the function-local `kKey`. Because `kKey` is const and `lua_pushlightuserdata` takes a plain `void*`, the same `const_cast` appears once for the read and once for the write. The creation path then calls `luaL_newmetatable` with `kLearntWordsMetatable`, which puts a second entry in the registry.

That second entry gains nothing. A named metatable is useful when many objects share it, or when an argument is checked against it by name. Here the store is created once per state, and `LearntWords` itself reads it back with `lua_touserdata`, without any check by name. The `if` around the `__gc` assignment therefore guards against a repetition that does not happen in normal use.

In one rare case the condition even works against the code. `luaL_newmetatable` registers the table before `__gc` is set. If Lua raises a memory error between those two steps, the store is not yet in the registry, so the next call creates a new one. That call finds the name already taken, skips the assignment, and leaves the new store with a metatable that has no finalizer. With an anonymous table filled on the spot, each attempt starts afresh and this state cannot arise.

So I keep the name and drop the address: the string `Corvadel.learnt_words` becomes the registry field of the store itself, read with `lua_getfield` and written with `lua_setfield`. The alternative is to keep the light userdata key and wrap the cast in a helper, which saves hashing a short string on each lookup. I do not think that saving matters, because `CheckEbook` probably does a similar lookup by metatable name on every method call. I also avoid `lua_rawgetp`, since it depends on the Lua version and the present calls do not tell me which one is in use. The constant needs a new name, because it no longer names a metatable.

The order of the steps in the creation path matters. The metatable must already contain `__gc` when `lua_setmetatable` runs, because newer Lua versions mark an object for finalization at that moment. The stack also has to balance: the userdata is pushed first, the table goes above it, `lua_setmetatable` pops the table, and `lua_setfield` on the registry pops the userdata. The function thus leaves the stack as it found it, as it does now.

In `EbookLearnWords`, a small `CheckMarks` next to `CheckBytes` takes over the repeated conversion for arguments 3 and 4. The arguments are still checked in the order 2, 3, 4, so a wrong type raises the same error as before. The flag `ok` exists only to carry the outcome out of the block that owns `error`. Returning 0 from inside the block on success makes it unnecessary, and `lua_error` is then reached only after a failure. The block itself has to stay, because the rule for these methods is that C++ objects are gone before an error is raised.

Take a first call with the text `(hello, world)`, lead marks `(` and trail marks `,)`. Under the present lines the registry gains two entries, the store under the address of `kKey` and the metatable under its name; under the new lines it gains one, the store under the name. Both versions pass the same text and marks to `Learn`, so `hello` and `world` are learnt either way. If `Learn` throws `std::bad_alloc` instead, both versions raise `learn_words: ` followed by the exception's message, and the words learnt before remain.

A test should pin down that words from two successive `learn_words` calls are both known afterwards, which shows that the second call finds the same store. It should also check that a fresh Lua state knows none of them, and that closing a state destroys its store. The userdata loses the `__name` that newer Lua versions give a named metatable, but these functions never hand the object to a script.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr char kLearntWordsMetatable[] = "Corvadel.learnt_words";
+// The registry field that holds the state's store.
+constexpr char kLearntWordsField[] = "Corvadel.learnt_words";
 
 int CollectLearntWords(lua_State* L) {
   auto* words = static_cast<CLearntWords*>(lua_touserdata(L, 1));
@@ -26,22 +27,19 @@
 
 // The state's store, made at the first call; held in the registry.
 CLearntWords* LearntWords(lua_State* L) {
-  static const char kKey = 0;
-  lua_pushlightuserdata(L, const_cast<char*>(&kKey));
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_getfield(L, LUA_REGISTRYINDEX, kLearntWordsField);
   auto* words = static_cast<CLearntWords*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   if (words) return words;
-  lua_pushlightuserdata(L, const_cast<char*>(&kKey));
-  void* block = lua_newuserdata(L, sizeof(CLearntWords));
   // (An empty store allocates nothing: making it cannot throw.)
-  words = new (block) CLearntWords;
-  if (luaL_newmetatable(L, kLearntWordsMetatable)) {
-    lua_pushcfunction(L, CollectLearntWords);
-    lua_setfield(L, -2, "__gc");
-  }
+  words = new (lua_newuserdata(L, sizeof(CLearntWords))) CLearntWords;
+  // The store is the only object of its kind in the state, so its metatable
+  // needs no name; __gc must be there before the metatable is set.
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, CollectLearntWords);
+  lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_setfield(L, LUA_REGISTRYINDEX, kLearntWordsField);
   return words;
 }
 
@@ -49,6 +47,10 @@
   size_t size = 0;
   const char* bytes = luaL_checklstring(L, index, &size);
   return std::string_view(bytes, size);
+}
+
+CLearntWords::Marks CheckMarks(lua_State* L, int index) {
+  return CLearntWords::MarksOf(CheckBytes(L, index));
 }
 
 }  // namespace
@@ -59,17 +61,16 @@
 int EbookLearnWords(lua_State* L) {
   CheckEbook(L);
   const std::string_view text = CheckBytes(L, 2);
-  const CLearntWords::Marks lead = CLearntWords::MarksOf(CheckBytes(L, 3));
-  const CLearntWords::Marks trail = CLearntWords::MarksOf(CheckBytes(L, 4));
+  const CLearntWords::Marks lead = CheckMarks(L, 3);
+  const CLearntWords::Marks trail = CheckMarks(L, 4);
   CLearntWords* words = LearntWords(L);
-  bool ok = true;
   {
     std::string error;
-    ok = RunGuarded([&] { words->Learn(text, lead, trail); }, &error);
-    if (!ok) lua_pushfstring(L, "learn_words: %s", error.c_str());
+    if (RunGuarded([&] { words->Learn(text, lead, trail); }, &error)) return 0;
+    lua_pushfstring(L, "learn_words: %s", error.c_str());
   }
-  if (!ok) return lua_error(L);
-  return 0;
+  // `error` is gone by now; its message is on the Lua stack.
+  return lua_error(L);
 }
 
 // knows_word(word): whether learn_words learnt `word` (compared byte for
